The socket tests act on a socket only from the test body, between loop cycles. None of them calls Send or RequestClose while the loop is delivering a notification, which is when a protocol handler normally answers or gives up. The test named CloseRequestedDuringACycleIsDoneInThatCycle also makes its request before the cycle starts. Please cover sending and requesting a close from inside both the connected notification and the delivery of received bytes. Check the wire contents for the sends, and same-cycle removal for the closes. Rename the existing close test so that it says what it exercises.

The gap starts in Probe. Its NotifyConnected only increments connected, and its ProcessBytes only appends to received. A test can look at those values once RunCycle has returned, but it has no way to run anything while the loop is still inside the notification. So whatever a test does to the socket happens from the test body, with no loop frame on the stack.

That matters because the interesting callers work the other way round. A session on top of TcpSocket probably sends its opening packet from NotifyConnected and its acknowledgements from ProcessBytes, and it probably asks for a close when it dislikes what it has read. In those cases Send and RequestClose are re-entered from the loop's own dispatch. A lock held across a notification, or a close flag read too early in the cycle, would break them and leave the present tests green.

The existing close test shows the confusion in its name. It is called CloseRequestedDuringACycleIsDoneInThatCycle, but it waits for connected to reach 1 and then calls RequestClose from the test body. The checks in it are sound for a request made between cycles, so I keep its body as it is. I rename it to CloseRequestedBetweenCyclesIsDoneInTheNextCycle, which leaves the "during" wording to tests that really do it. The one visible effect is that a test filter spelling out the old name has to follow.

For the mechanism I give Probe two optional std::function members, onConnected and onBytes. Each is called after the probe has done its own bookkeeping, so a hook that looks at connected or received sees the current notification already included. An unset hook is skipped, so a Probe that sets neither behaves as it does now. The file already relies on std::function in the fixture, but I include <functional> explicitly now that Probe stores such objects.

The alternative is a separate Probe subclass in each test, overriding the one method it needs. It would work, but it repeats the constructor inheritance and the counting, and it moves the action away from the test that depends on it. A lambda set next to the Open call reads in the order in which things happen. I add hooks for just these two notifications because they are the points where a socket is up and its owner has a reason to act on it.

The first new case sends from NotifyConnected while earlier bytes are still waiting. Send("early,", 6) before the connect completes returns -3, which TcpSocket documents as queued before the connection is established. The hook then sends "hello". The peer must read the 11 bytes "early,hello". If the notification's Send overtook the held-back bytes, the peer would read "hello" first and the comparison would fail.

I do not assert the return value of that Send. Whether the bytes go to the kernel at once or join the queue depends on whether the loop flushes before or after it notifies, and either is acceptable. Instead, the test cycles until connected is 1 and QueuedBytes() is 0, and only then reads at the peer. This matters because readAll runs no loop cycles, so bytes still queued at that point would never arrive.

The second case answers from ProcessBytes. The peer sends "ping", the hook calls Send("pong", 4), and here 0 is the right expectation because the connection is up. With the present Probe the same "ping" would only leave received holding four characters, and the peer would get nothing back. With the hook, received grows to 4, 8 and 12 over three rounds, and the peer reads "pong" after each one. Repeating the exchange shows that answering from inside the delivery does not stop later reads. It assumes one delivery for each four-byte message, which is what loopback gives for a single small send.

The two close cases carry the timing claim. SocketHandler is documented to dispatch readiness first, then to complete connects, fire time-outs, close the sockets that asked for it and drop the removed ones. A request made from ProcessBytes or NotifyConnected therefore comes before the closing and removal work of the same cycle. cycleUntil tests its predicate before every RunCycle, so it returns right after the cycle that delivered the notification, and no further cycle runs before the checks.

Take the peer sending "bye" as the example. When received == "bye" first holds, IsRegistered must already be false, Fd() must be -1 and removed must be 1. If I waited for the removal with a second cycleUntil, an implementation that put the close off to a later cycle would pass as well, and the word "during" would again promise more than the test checks. In the connected variant the predicate is connected == 1 and the same three checks follow directly.

Each close case then runs one more RunCycle(0) and looks at removed again. A request made in the middle of dispatch is a likely way to get a socket onto a removal list twice, so a count that stays at 1 is worth pinning down here as well. I leave lineLost out of these cases, because they are about when the close is carried out and not about how a deliberate close is classified.

The hooks capture the probe by reference, which is safe because they are members of that same probe and go away with it. None of the new cases advances the virtual clock, so no time-out can interfere with them. The opening comment of the file lists what the tests cover, so I extend it with calls made from inside a notification, and the comment on Probe now explains the hooks and when they run.

@@ -1,5 +1,6 @@
 // The select loop and the TCP socket on loopback: connect outcomes, the send queue, closing and
-// removal, stale descriptors. Time-outs run on a virtual clock.
+// removal, stale descriptors, calls made from inside a notification. Time-outs run on a virtual
+// clock.
 #include "messaging/socket_handler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,25 @@
     }
 };
 
-// Counts the notifications and keeps what was received.
+// Counts the notifications and keeps what was received. A test may set a hook to act from inside
+// a notification; it runs after the probe has counted or stored what was reported.
 class Probe : public TcpSocket {
 public:
     using TcpSocket::TcpSocket;
-    void NotifyConnected() override { ++connected; }
+    void NotifyConnected() override {
+        ++connected;
+        if (onConnected) onConnected();
+    }
     void NotifyConnectFailed() override { ++connectFailed; }
     void NotifyLineLost() override { ++lineLost; }
     void NotifyRemoved() override { ++removed; }
     void ProcessBytes(const std::uint8_t* data, std::size_t length) override {
         received.append(reinterpret_cast<const char*>(data), length);
+        if (onBytes) onBytes();
     }
     int connected = 0, connectFailed = 0, lineLost = 0, removed = 0;
     std::string received;
+    std::function<void()> onConnected, onBytes;
 };
 
 std::string readAll(int fd, std::size_t want) {
@@ -118,6 +126,40 @@
     // Removal follows the loss in a later cycle, and NotifyRemoved must fire exactly once.
     ASSERT_TRUE(cycleUntil(h, [&] { return !h.IsRegistered(&s); }));
     EXPECT_EQ(s.removed, 1);
+}
+
+TEST_F(SocketTest, SendFromInsideNotifyConnectedFollowsTheBytesHeldBack) {
+    Listener server;
+    SocketHandler h;
+    Probe s(&h);
+    ASSERT_EQ(s.Open("127.0.0.1", server.port), 1);
+    ASSERT_EQ(s.Send("early,", 6), -3);
+    s.onConnected = [&] { s.Send("hello", 5); };
+    h.Register(&s);
+    // readAll runs no cycles, so the queue must be empty before the peer reads.
+    ASSERT_TRUE(cycleUntil(h, [&] { return s.connected == 1 && s.QueuedBytes() == 0; }));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(readAll(peer, 11), "early,hello");
+    ::close(peer);
+}
+
+TEST_F(SocketTest, AnswersSentFromInsideProcessBytesReachThePeer) {
+    Listener server;
+    SocketHandler h;
+    Probe s(&h);
+    s.onBytes = [&] { EXPECT_EQ(s.Send("pong", 4), 0); };
+    ASSERT_EQ(s.Open("127.0.0.1", server.port), 1);
+    h.Register(&s);
+    ASSERT_TRUE(cycleUntil(h, [&] { return s.connected == 1; }));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(::send(peer, "ping", 4, 0), 4);
+        ASSERT_TRUE(cycleUntil(h, [&] { return s.received.size() == 4 * i; }));
+        EXPECT_EQ(readAll(peer, 4), "pong") << "round " << i;
+    }
+    ::close(peer);
 }
 
 TEST_F(SocketTest, LargeSendsAreQueuedAndFlushedWithoutReordering) {
@@ -239,7 +281,44 @@
     for (int f : fillers) ::close(f);
 }
 
-TEST_F(SocketTest, CloseRequestedDuringACycleIsDoneInThatCycle) {
+TEST_F(SocketTest, CloseRequestedInsideNotifyConnectedIsDoneInThatCycle) {
+    Listener server;
+    SocketHandler h;
+    Probe s(&h);
+    s.onConnected = [&] { s.RequestClose(); };
+    ASSERT_EQ(s.Open("127.0.0.1", server.port), 1);
+    h.Register(&s);
+    ASSERT_TRUE(cycleUntil(h, [&] { return s.connected == 1; }));
+    // No further cycle has run: the one that reported the connect also closed and removed.
+    EXPECT_FALSE(h.IsRegistered(&s));
+    EXPECT_EQ(s.Fd(), -1);
+    EXPECT_EQ(s.removed, 1);
+    h.RunCycle(0);
+    EXPECT_EQ(s.removed, 1);
+}
+
+TEST_F(SocketTest, CloseRequestedInsideProcessBytesIsDoneInThatCycle) {
+    Listener server;
+    SocketHandler h;
+    Probe s(&h);
+    s.onBytes = [&] { s.RequestClose(); };
+    ASSERT_EQ(s.Open("127.0.0.1", server.port), 1);
+    h.Register(&s);
+    ASSERT_TRUE(cycleUntil(h, [&] { return s.connected == 1; }));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
+    ASSERT_TRUE(cycleUntil(h, [&] { return s.received == "bye"; }));
+    // Again without another cycle after the one that delivered the bytes.
+    EXPECT_FALSE(h.IsRegistered(&s));
+    EXPECT_EQ(s.Fd(), -1);
+    EXPECT_EQ(s.removed, 1);
+    h.RunCycle(0);
+    EXPECT_EQ(s.removed, 1);
+    ::close(peer);
+}
+
+TEST_F(SocketTest, CloseRequestedBetweenCyclesIsDoneInTheNextCycle) {
     Listener server;
     SocketHandler h;
     Probe s(&h);
